An Update that changes a key which is not modifiable is refused only when the loop over the keys reaches that key. By then the index entries and unique counts of earlier keys may already be rewritten. If an earlier key collides with another record, the caller gets duplicate key (5) although the update could never be allowed.

Work out what a write changes in every key before any index is touched. A forbidden key change should always give status 10, ahead of a duplicate. A value that moves should write its unique count only when the count really changes. Insert and Delete should follow the same path with unchanged results.

The update loop does two jobs at once. For each key it compares the stored value with the new one, and as soon as they differ it drops the old entry and adds the new one. Only then does it look at the next key. The `modifiable()` test sits inside the same iteration, so it protects its own key but not the keys before it.

Take a file whose key 0 is modifiable and without duplicates, and whose key 1 is not modifiable. One record holds A and X, another holds B and Y. An update of the first record to C and Z drops the entry for A, lowers the unique count, inserts the entry for C, raises the count again, and only then finds that key 1 may not change. The result is `kModifiableKeyError`, after four index and count writes that have to be undone.

If the same record is updated to B and Z instead, the insert of B into key 0 violates the constraint, so `rc` ends the loop before key 1 is examined. The caller then probably gets `kDuplicateKey`, since that is how a violated constraint is reported. That answer misleads: a program that reacts by choosing another value for key 0 tries again and is refused for a different reason. The status depends on the order in which the keys happen to be declared.

The cause is that nothing knows the whole set of changes before the first one is carried out. I therefore want to separate the decision from the work. `plan` looks at the two records only and returns one `KeyChange` for each key whose index has to change. `apply` takes that list and performs the writes. Between these two steps `update` can check every planned change against `modifiable()`.

A smaller remedy would be an extra loop at the top of `update` that only checks for forbidden changes. It would have to extract, test for null and encode both values of every key, and the existing loop would then do all of that again. The two loops would also have to agree for ever on what counts as unchanged. One list that both the check and the writes use cannot drift apart in that way.

I also considered looking up duplicates in advance, so that a collision too is found before any write. That costs an additional lookup for each key without duplicates on every insert and update, while the constraint already catches the collision. A duplicate therefore still surfaces while the entries are being written, and only the forbidden key change moves ahead of it.

The rule for what counts as a change has to stay exactly as it is. Today a key is skipped when both values are null, or when neither is null and the encoded values are equal. In `plan`, `drops` and `adds` say whether the old and the new record have a value that is not null, and `before` and `after` stay empty for a null key. If the two flags are equal and the two strings are equal, there is nothing to do. Two nulls give two false flags and two empty strings, so they are skipped. A null that becomes a value has different flags, so it is kept even if an encoding were ever empty.

Insert and Delete have loops of the same shape, each with its own calls to `key_value`, `key_is_null` and `encode_key`. An insert is a plan without an old record, and a delete is a plan without a new one, so both pass `nullptr` for the missing side. For an insert the plan contains only additions, for a delete only drops. The order remains the key order, with the same entries and the same first error, so I expect no caller to see a difference there.

The split also lets me settle the unique count once per key. At present `drop_entry` runs `kAddUnique` with -1 when no other record holds the old value, and `add_entry` runs it with 1 when the new value is new. Moving A to C, both unshared, therefore writes the count twice and leaves it where it was. I let both functions adjust a local `unique` instead, and `apply` runs `kAddUnique` once with the sum, and only if the sum is not 0.

For A to C the sum is -1 + 1, so the count is not written at all. If two records share A in a key with duplicates and one of them moves to an unused C, the drop contributes 0 and the addition contributes 1, so the count rises by 1 as it does today. If an unshared A moves to a C that another record already holds, the sum is -1. The lookups themselves keep their places: after the delete in `drop_entry`, and before the insert in `add_entry`.

Within a key, the old entry still has to go before the new one comes. Otherwise the order could matter for the lookups, and for an update there would briefly be two entries for one position, which the index table may not accept. `apply` keeps that order and returns at the first error, so a failing key stops the keys after it just as the loops do now.

A conflict needs care. When `current_record` sets the conflict status, `old` may be empty, and reading key values from an empty string would go out of bounds. The plan is therefore made only when `rc` is `SQLITE_OK` and `status` is `kSuccess`. After a conflict the list is empty, the modifiable check has nothing to look at, and the later writes are skipped by their own conditions.

The place on the key path must also come out as before. `apply` gets the number of the path key and sets `*path_entry` only when that key is among the changes. An update therefore keeps `c.entry` when its path key does not move, and gets an empty place when that key becomes null. Without a path the number is -1, which matches no key, and that is why `remove` can pass `nullptr` for the entry. In `remove` the local `spec` has no use left, so it goes as well.

A test should pin down both updates of the example, A and X to C and Z and A and X to B and Z. Each should give 10 and leave the record and the unique counts reported by Stat as they were. An update to B and X should still give 5. Beyond that, I would check the Stat counts after moving a shared value, moving an unshared one, and going from null to a value and back, together with an insert and a delete on a file with duplicates and a null key.

@@ -1,5 +1,7 @@
 // Writes: Insert, Update and Delete with their index entries, counts and currency.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recman/engine_impl.h"
 #include "recman/keys.h"
@@ -30,7 +32,19 @@
 
 }  // namespace
 
-// What a write does to one key's index, shared by the three writes.
+// What a write changes in one key's index, worked out from the records alone before any index is
+// touched. A key whose index stays as it is gets no KeyChange.
+struct KeyChange {
+  int key = 0;
+  // An insert only adds and a delete only drops. An update does both, or just one of them when the
+  // key was null or becomes null, since a null key has no entry.
+  bool drops = false;
+  bool adds = false;
+  std::string before;  // the encoded value that goes; empty unless drops
+  std::string after;   // the encoded value that comes; empty unless adds
+};
+
+// What a write does to the indexes, shared by the three writes.
 struct IndexWork {
   // Both references are borrowed. Each write makes its own IndexWork after begin_work and drops it
   // on return, so nothing here outlives the call.
@@ -74,11 +88,11 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  // Writes one index entry and keeps the count of distinct values right. With duplicates allowed,
-  // a second record with the value "A" finds the first one's entry, so seen is true and the count
-  // stays. The first "A" adds 1.
+  // Writes one index entry and adds to *unique what it does to the count of distinct values, which
+  // apply stores. With duplicates allowed, a second record with the value "A" finds the first one's
+  // entry, so seen is true and *unique stays. The first "A" adds 1.
   int add_entry(int key, const std::string& encoded, std::int64_t sequence, std::int64_t position,
-                std::string* entry) {
+                std::string* entry, std::int64_t* unique) {
     const Key& k = f.spec.keys[static_cast<std::size_t>(key)];
     bool seen = false;
     // The lookup has to come before the insert, or it would find the new entry and the value would
@@ -87,14 +101,15 @@
     int rc = k.duplicates() ? any_with(key, encoded, &seen) : SQLITE_OK;
     *entry = index_entry(k, encoded, sequence);
     if (rc == SQLITE_OK) rc = run(Sql::kInsertEntry, key, {position}, entry);
-    if (rc == SQLITE_OK && !seen) rc = run(Sql::kAddUnique, key, {key, 1});
+    if (rc == SQLITE_OK && !seen) ++*unique;
     return rc;
   }
 
   // The mirror of add_entry: the lookup runs after the delete, so that it sees only the entries of
-  // other records. With two records holding "A", dropping the first leaves the count alone and
+  // other records. With two records holding "A", dropping the first leaves *unique alone and
   // dropping the second takes 1 off.
-  int drop_entry(int key, std::int64_t position, const std::string& encoded) {
+  int drop_entry(int key, std::int64_t position, const std::string& encoded,
+                 std::int64_t* unique) {
     std::string entry;
     {
       Statement q(e.statement(f, Sql::kEntryOf, key));
@@ -109,8 +124,63 @@
     if (rc == SQLITE_OK && f.spec.keys[static_cast<std::size_t>(key)].duplicates()) {
       rc = any_with(key, encoded, &left);
     }
-    if (rc == SQLITE_OK && !left) rc = run(Sql::kAddUnique, key, {key, -1});
+    if (rc == SQLITE_OK && !left) --*unique;
     return rc;
+  }
+
+  // Encodes the value that a record has for one key. False, with *encoded untouched, for a null
+  // key.
+  bool encoded_value(const Key& k, const std::string& record, std::string* encoded) const {
+    std::string value = key_value(k, bytes(record));
+    if (key_is_null(k, bytes(value))) return false;
+    *encoded = encode_key(f.spec, k, bytes(value));
+    return true;
+  }
+
+  // Lists, in key order, the keys whose index has to change when record takes the place of old. An
+  // insert has no old record and a delete no new one: they pass nullptr for it. This only compares
+  // the two records and runs no statement.
+  std::vector<KeyChange> plan(const std::string* old, const std::string* record) const {
+    std::vector<KeyChange> changes;
+    for (std::size_t k = 0; k < f.spec.keys.size(); ++k) {
+      const Key& key_k = f.spec.keys[k];
+      KeyChange change;
+      change.key = static_cast<int>(k);
+      change.drops = old != nullptr && encoded_value(key_k, *old, &change.before);
+      change.adds = record != nullptr && encoded_value(key_k, *record, &change.after);
+      // Values are compared in encoded form: if two differ only in ways the encoding evens out, the
+      // index stays as it is and just the record gets the new bytes. Two nulls also count as
+      // unchanged, with both strings empty.
+      if (change.drops == change.adds && change.before == change.after) continue;
+      changes.push_back(std::move(change));
+    }
+    return changes;
+  }
+
+  // Carries out a plan for the record at position, up to the first error. When the key path is
+  // among the changes, *path_entry becomes its new entry, empty for a key that is now null. With a
+  // path of -1 path_entry is not used.
+  int apply(const std::vector<KeyChange>& changes, std::int64_t sequence, std::int64_t position,
+            int path, std::string* path_entry) {
+    for (const KeyChange& change : changes) {
+      // Summed over both steps, so that a value moving from one unshared place to another, -1 and
+      // +1, does not write the count at all.
+      std::int64_t unique = 0;
+      std::string entry;
+      int rc = SQLITE_OK;
+      if (change.drops) rc = drop_entry(change.key, position, change.before, &unique);
+      if (rc == SQLITE_OK && change.adds) {
+        // A moved entry is built with this write's sequence number, not with that of the entry it
+        // replaces.
+        rc = add_entry(change.key, change.after, sequence, position, &entry, &unique);
+      }
+      if (rc == SQLITE_OK && unique != 0) {
+        rc = run(Sql::kAddUnique, change.key, {change.key, unique});
+      }
+      if (rc != SQLITE_OK) return rc;
+      if (change.key == path) *path_entry = entry;
+    }
+    return SQLITE_OK;
   }
 
   // Hands back the raw step result: SQLITE_ROW with the record filled in, or SQLITE_DONE with
@@ -195,17 +265,11 @@
     position = sqlite3_last_insert_rowid(db);
     if (position > UINT32_MAX) rc = SQLITE_FULL;  // positions are 32 bits
   }
+  // A null key gets no entry and leaves the unique count alone. If it is the path key, path_entry
+  // stays empty.
   std::string path_entry;
-  for (std::size_t k = 0; rc == SQLITE_OK && status == kSuccess && k < spec.keys.size(); ++k) {
-    const Key& key_k = spec.keys[k];
-    std::string value = key_value(key_k, bytes(record));
-    // A null key gets no entry and leaves the unique count alone. If it is the path key,
-    // path_entry stays empty.
-    if (key_is_null(key_k, bytes(value))) continue;
-    std::string entry;
-    rc = w.add_entry(static_cast<int>(k), encode_key(spec, key_k, bytes(value)), sequence, position,
-                     &entry);
-    if (path == &key_k) path_entry = entry;
+  if (rc == SQLITE_OK && status == kSuccess) {
+    rc = w.apply(w.plan(nullptr, &record), sequence, position, path ? key_number : -1, &path_entry);
   }
   if (rc == SQLITE_OK && status == kSuccess) rc = w.run(Sql::kAddRecords, 0, {1});
   // A status already set by the autoincrement step is kept. Otherwise the SQLite code decides, and
@@ -255,33 +319,19 @@
   int rc = w.current_record(c, &sequence, &old, &status);
   // Starts from the present place, so the block keeps it when its path key does not change.
   std::string path_entry = c.entry;
-  // After a conflict old may be empty, so the test of status must end the loop before any key is
-  // read from it.
-  for (std::size_t k = 0; rc == SQLITE_OK && status == kSuccess && k < spec.keys.size(); ++k) {
-    const Key& key_k = spec.keys[k];
-    std::string before = key_value(key_k, bytes(old)), after = key_value(key_k, bytes(record));
-    bool null_before = key_is_null(key_k, bytes(before)),
-         null_after = key_is_null(key_k, bytes(after));
-    std::string enc_before = encode_key(spec, key_k, bytes(before));
-    std::string enc_after = encode_key(spec, key_k, bytes(after));
-    // Values are compared in encoded form: if two differ only in ways the encoding evens out, the
-    // index stays as it is and just the record gets the new bytes. Two nulls also count as
-    // unchanged.
-    if (null_before == null_after && (null_after || enc_before == enc_after)) continue;
-    if (!key_k.modifiable()) {
+  // After a conflict old may be empty, so no plan is made and no key is read from it.
+  std::vector<KeyChange> changes;
+  if (rc == SQLITE_OK && status == kSuccess) changes = w.plan(&old, &record);
+  // Every key is checked before any index is touched, so a change that is not allowed gives its own
+  // status even when an earlier key would collide with another record.
+  for (const KeyChange& change : changes) {
+    if (!spec.keys[static_cast<std::size_t>(change.key)].modifiable()) {
       status = kModifiableKeyError;
-      // Entries of earlier keys may already have been changed here. The failing status passed to
-      // end_work covers them too.
       break;
     }
-    if (!null_before) rc = w.drop_entry(static_cast<int>(k), c.position, enc_before);
-    std::string entry;
-    if (rc == SQLITE_OK && !null_after) {
-      // A moved entry is built with this write's sequence number, not with that of the entry it
-      // replaces.
-      rc = w.add_entry(static_cast<int>(k), enc_after, sequence, c.position, &entry);
-    }
-    if (path == &key_k) path_entry = entry;
+  }
+  if (rc == SQLITE_OK && status == kSuccess) {
+    rc = w.apply(changes, sequence, c.position, c.key_path, &path_entry);
   }
   if (rc == SQLITE_OK && status == kSuccess) {
     rc = w.run(Sql::kUpdateRecord, 0, {c.position}, &record);
@@ -303,7 +353,6 @@
 
 std::int16_t Engine::Impl::remove(Cursor& c) {
   AttachedFile& f = *c.file;
-  const FileSpec& spec = f.spec;
   if (c.read_only) return kAccessDenied;
   if (c.position == 0 || c.deleted || c.key_only) return kInvalidPositioning;
   if (std::int16_t status = begin_work()) return status;
@@ -312,13 +361,10 @@
   std::string old;
   std::int16_t status = kSuccess;
   int rc = w.current_record(c, &sequence, &old, &status);
-  for (std::size_t k = 0; rc == SQLITE_OK && status == kSuccess && k < spec.keys.size(); ++k) {
-    const Key& key_k = spec.keys[k];
-    // The entries to drop come from the record as stored, since a delete gets no data from the
-    // caller.
-    std::string value = key_value(key_k, bytes(old));
-    if (key_is_null(key_k, bytes(value))) continue;
-    rc = w.drop_entry(static_cast<int>(k), c.position, encode_key(spec, key_k, bytes(value)));
+  // The entries to drop come from the record as stored, since a delete gets no data from the
+  // caller. The block keeps its place, so no path entry is asked for.
+  if (rc == SQLITE_OK && status == kSuccess) {
+    rc = w.apply(w.plan(&old, nullptr), sequence, c.position, -1, nullptr);
   }
   if (rc == SQLITE_OK && status == kSuccess) rc = w.run(Sql::kDeleteRecord, 0, {c.position});
   if (rc == SQLITE_OK && status == kSuccess) rc = w.run(Sql::kAddRecords, 0, {-1});
